When the modifier keys change, the program's window with the keyboard hears of it only if one of its components has the framework's focus. A window that holds the keyboard while no component is focused is told nothing, so it can go on showing a state for Shift, Ctrl or Alt that is out of date. Such a window should be notified too. Where a focused component has a window, that window stays the one told.

`tellModifierKeysChanged` finds its window through `juce::Component::getCurrentlyFocusedComponent()`. It takes that component's peer and calls `handleModifierKeysChange()` on it. If there is no focused component, or the focused one has no peer, `peer` is null and the function ends silently. The header promises more than that: the function tells "the window with the keys". Having the keys is a property of the X window, while component focus is the framework's own notion, and the two need not agree. A window in which no component takes keyboard focus can hold the X focus and still be skipped.

That gap matters because `letGoOfModifierKeys` is documented as notifying the window with the keys after it lets go of flags whose key release reached no window of the program. Nothing else is likely to correct the display soon afterwards. A component that draws itself differently while Alt is held would probably keep that look until the next input event.

I keep the focused component's peer as the first choice, so a call that notifies a window today notifies the same one. Only when that gives nothing do I go through the peers with `getNumPeers()` and `getPeer(i)`, and take the first whose `isFocused()` is true. Notifying every peer would be simpler, but it would also tell windows that do not have the keyboard, which contradicts the documented meaning. Asking `isFocused()` first and dropping the component lookup would be another way, but it could change which window is chosen when windows are nested, and it probably costs a request to the X server each time. As a fallback, that cost arises only where nothing happened before. The choice goes into a helper, `peerWithTheKeys`, in the unnamed namespace next to `frameworkDisplay`, so the header stays as it is.

Take one window that has the X focus and no focused component. Today `focused` is null, so `peer` is null and `handleModifierKeysChange()` is not called. With the fallback, the loop reaches that window's peer at index 0, `isFocused()` returns true, and the peer is notified once. Now take two windows, where a text field in the second has the component focus. Both today and afterwards the text field's peer is returned directly, and the loop is never entered. If the keyboard belongs to another program and no component is focused, no peer reports focus, the helper returns null, and nobody is told, as today. The same holds with no windows at all, because the loop runs zero times.

A test should pin down the first case with a visible window whose components refuse keyboard focus, and count the calls to `modifierKeysChanged`. It needs a display and a window that really receives the X focus. Which component inside the peer gets the call is the framework's decision, so that still has to be checked before the test names one. A second case should confirm that a focused component's window is still preferred.

@@ -12,6 +12,23 @@
 {
     juce::XWindowSystem* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// The window of the program that the keys go to, or null when they go to none of its windows.
+juce::ComponentPeer* peerWithTheKeys()
+{
+    if (juce::Component* focused = juce::Component::getCurrentlyFocusedComponent())
+        if (juce::ComponentPeer* peer = focused->getPeer())
+            return peer;
+    // A window can have the X focus while no component has the framework's, for instance when none
+    // of its components takes the keyboard. The windows themselves are asked then.
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
+        if (peer != nullptr && peer->isFocused())
+            return peer;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,7 +96,7 @@
 
 void tellModifierKeysChanged()
 {
-    juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (juce::ComponentPeer* peer = focused != nullptr ? focused->getPeer() : nullptr)
+    // The peer passes the change on to one of its components, so it needs no focused one.
+    if (juce::ComponentPeer* peer = peerWithTheKeys())
         peer->handleModifierKeysChange();
 }
